The status metrics are meant to leave out figures that are not known, but no test pins this for the terminal queue rows or the lost people. A zero in their place would tell an alert that all is well. Cover both figures, known and unknown.

The test class has three slots: HELP and TYPE lines, agreement with the document, and a file that everybody can read. None of them is about absent figures, although metrics.h promises of metricsText that what is not known is left out. The promise matters most for talvenhr_terminal_queue_rows and talvenhr_lost_people, because 0 is a good value for both. If metricsText wrote 0 for an unknown value, a monitoring rule could not tell that from a healthy system.

Status keeps the two cases apart. Its database member is a std::optional, and the queue inside it is another one, whose empty state means that the rows could not be read. For the losses, the flag lossesAreKnown decides whether an empty list of lost people means that nobody is lost. The queue therefore has two ways to be unknown: the database answers but its queue cannot be read, or there is no database status. I want to test both, since code that only looks at the outer optional would handle one of them wrongly.

I give this its own slot, metrics_leaveOutWhatIsUnknown, because a check of absence needs a status of its own. Status is a plain value, so the test can start from folder.status() and set the members directly, without a database. It first makes both figures known. With a queue of 12 and lossesAreKnown set to true, the text must hold "talvenhr_terminal_queue_rows 12" and "talvenhr_lost_people 0" as whole lines. Without this first half, a misspelled or renamed metric would satisfy the absence checks by accident.

Then the queue is reset and lossesAreKnown becomes false, and neither name may occur anywhere in the text. That is stricter than looking for samples, because it also rules out a HELP or TYPE line without a value. Finally the whole database status is reset, and the queue's name must still be absent. At present, a metricsText that wrote "talvenhr_terminal_queue_rows 0" for an unread queue would probably pass the three slots; the new slot fails on it. The program itself needs no change, since the expectations only restate what metrics.h promises.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void metrics_haveHelpAndTypeOnce();
     void metrics_areThoseOfTheDocument();
+    void metrics_leaveOutWhatIsUnknown();
     void metrics_areForEverybodyToRead();
 };
 
@@ -173,6 +174,27 @@
     }
 }
 
+/// A zero would say that all is well.
+void tst_StatusMetrics::metrics_leaveOutWhatIsUnknown()
+{
+    const GateFolder folder;
+    Status status = folder.status();
+    status.database = DatabaseStatus {true, 12, {}};
+    status.lossesAreKnown = true;
+    const QByteArray known = metricsText(status);
+    QVERIFY(known.contains("\ntalvenhr_terminal_queue_rows 12\n"));
+    QVERIFY(known.contains("\ntalvenhr_lost_people 0\n"));
+    // The database answers, but its queue cannot be read.
+    status.database->queue.reset();
+    status.lossesAreKnown = false;
+    const QByteArray unknown = metricsText(status);
+    QVERIFY(!unknown.contains("talvenhr_terminal_queue_rows"));
+    QVERIFY(!unknown.contains("talvenhr_lost_people"));
+    // Nothing is known of the database at all.
+    status.database.reset();
+    QVERIFY(!metricsText(status).contains("talvenhr_terminal_queue_rows"));
+}
+
 void tst_StatusMetrics::metrics_areForEverybodyToRead()
 {
     const GateFolder folder;
